When a recording lacks a required key, the error says only that the key is missing. Recordings come from outside, and a tool that writes `camera_ind` or `CameraInd` where the reader wants `cameraInd` produces exactly that message, although the value is there under a slightly different name. Whoever reads the error then has to search the line by eye.

If the object holds the key in a spelling that differs only in ASCII letter case, underscores, hyphens or spaces, the error should also name the spelling found. Such a recording must still be refused, and the message stays plain "missing" when nothing similar is present.

At present `required` looks the key up with `object.find(key)` and, when the result is `object.end()`, calls `fail(objectPath.member(key), "missing")`. The path tells the user which member was wanted and where. The object that was searched is at hand at that moment, but nothing from it goes into the message. An object that has no trace of the value and an object that holds it under a neighbouring name therefore produce the same text.

The second situation is easy to reach. JSON keys are matched exactly, and a program that writes recordings may follow snake case or capitalise its member names. For such a file the word "missing" is correct but sends the reader the wrong way, because the first thing they see in the line is a value that looks right. The information that settles the question is already in memory, so the error is the right place to give it.

Take the object `{"camera_ind": 0}` and the key `cameraInd`. Today the problem text is `missing`. With the change it becomes `missing, but found "camera_ind"`, under the same member path. For `{"time": 1.5}` and the same key, the text is `missing` before and after, because `time` does not resemble what was asked for. An empty object also keeps the plain text.

I compare keys in a folded form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `cameraInd`, `camera_ind` and `Camera-Ind` all fold to `cameraind`. I do the case folding by hand with a range check on `'A'` to `'Z'`, not with the character functions of the C library, because those depend on the locale and need care with negative `char` values. Bytes of other characters are copied unchanged, so a UTF-8 key passes through intact apart from its ASCII part.

The obvious alternative is an edit distance that would also catch a dropped or swapped letter. I decide against it, because short or systematic names come close to each other without being related. Two members that differ only in a final `x` or `y` are one letter apart, and pointing at one when the other is absent would be a false lead. Folding only the differences in naming style gives a hint that is rarely wrong, and the rule can be explained in one sentence.

Another alternative is to accept the other spelling and carry on reading. That would change which recordings are valid, and it would raise the question of which member wins when two spellings occur together. The recording format should stay strict, so `required` still throws whenever the exact key is absent. The lookup itself remains `object.find(key)`, and an exact match returns before any key is folded. A good recording therefore pays nothing for this, which fits the file's stated aim that successful reads build no message.

Several members can fold to the same form, for example `CameraInd` and `camera_ind` in one object. I name all of them, separated by commas, since picking one would hide a fact that the user needs. The order is that of the object's own iteration, and for `nlohmann::json` that is sorted by key, so `"CameraInd"` comes before `"camera_ind"` and the text is deterministic. The names can be quoted as they stand: a matching key consists of the characters of the wanted key in some letter case plus separators, so it holds no quotation marks or control characters unless the wanted key does.

The order of checks in `required` matters. `requireObject` runs first and reports a value that is no object under the object's own path. By the time the search for other spellings starts, the value is known to be an object, so taking a reference to its `Json::object_t` is safe. A member that is null still counts as present and is returned, and a null member under another spelling is named like any other, because only the keys are compared.

The new work goes into three helpers beside `numberValue` in the unnamed namespace: `foldedKey`, `otherSpellings` and `missingKey`. `missingKey` is marked `[[noreturn]]`, so the dereference of `found` after it is plainly reached only for a present key. No signature that callers use changes. The line parser calls `required` for members such as `frames` and `point`, and it gets the better message without doing anything. The comment on `required` and the one at the top of the file should both mention the new behaviour.

A test should pin down the full problem text for one snake-case key, the unchanged `missing` for an unrelated key and for an empty object, and the list of two names when two spellings are present. It should also check that the exact key is returned without an error when another spelling sits beside it. Finally, a key that differs by a real letter, such as `cameraInt` for `cameraInd`, should give no hint, so that nobody loosens the comparison by accident.

@@ -4,7 +4,8 @@
  * links to parent paths that becomes text only in fail, so successful reads build no message; each
  * parent must outlive its children. The vector and matrix readers are built from element and
  * asDouble, so an error names the innermost value. Only the two optional lookups report absence by
- * a null pointer instead of throwing.
+ * a null pointer instead of throwing. A required key that is present only in another spelling is
+ * still an error, but the message names the spelling found.
  */
 #include "replay/recording_json.hpp"
 
@@ -28,6 +29,43 @@
 
 [[noreturn]] void wrongType(const Json &value, const Path &path, const char *expected) {
     fail(path, std::string("expected ") + expected + ", got " + typeName(value));
+}
+
+// A key in the form used to recognise other spellings of it: lower case, without word separators.
+// "cameraInd", "camera_ind" and "Camera-Ind" all give "cameraind". Only ASCII letters are folded,
+// whatever the locale; the bytes of other characters stay as they are.
+std::string foldedKey(const std::string &key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The keys of the object that differ from the given one only in letter case and separators, quoted
+// and separated by commas; empty if there are none. Real typing errors are not looked for: names
+// that differ in one letter, such as "x" and "y", are often both valid.
+std::string otherSpellings(const Json &object, const char *key) {
+    const std::string wanted = foldedKey(key);
+    std::string spellings;
+    for (const auto &member : object.get_ref<const Json::object_t &>()) {
+        if (foldedKey(member.first) != wanted) continue;
+        if (!spellings.empty()) spellings += ", ";
+        spellings += "\"" + member.first + "\"";
+    }
+    return spellings;
+}
+
+// Callers check is_object() first and have not found the exact key. {"camera_ind": 0} without
+// "cameraInd" fails with: missing, but found "camera_ind".
+[[noreturn]] void missingKey(const Json &object, const Path &objectPath, const char *key) {
+    std::string problem = "missing";
+    const std::string spellings = otherSpellings(object, key);
+    if (!spellings.empty()) problem += ", but found " + spellings;
+    fail(objectPath.member(key), problem);
 }
 
 // Every integer a JSON value can hold, or a finite floating-point number.
@@ -62,11 +100,12 @@
 }
 
 // A missing key is reported under the member's path, a non-object under the object's own. A null
-// value counts as present.
+// value counts as present. Another spelling of the key is never accepted in its place, only named
+// in the error.
 const Json &required(const Json &object, const Path &objectPath, const char *key) {
     requireObject(object, objectPath);
     const auto found = object.find(key);
-    if (found == object.end()) fail(objectPath.member(key), "missing");
+    if (found == object.end()) missingKey(object, objectPath, key);
     return *found;
 }
 
